Animals of one kind that stand together react as strangers. When the player startles or strikes one deer, the deer beside it go on standing still, and a pack watches one of its members being struck or killed. Named animals near each other should act as a herd. When one starts to flee, the others nearby flee too, and they keep together where that leads away from the player. When a fighting animal is struck, or any of these animals is killed, its herd reacts as well. Animals without a name, and kinds that ignore the player, should behave as they do now.

Today every reaction belongs to one animal. Engage sets Go on the animal that noticed the figure, calls FindEnd for category kFlees and raises isAtt. ByAtt does the same for the animal that was hit. Neither function looks at any other animal, so a neighbour stays idle until the figure enters its own trigger or strikes it. For animals placed in groups that looks wrong, and it lets the player pick a group off one at a time.

The first question is what a herd is. I cannot add a field, because the header stays as it is, so membership has to follow from data that each animal already has. Name is the Language id of the name label, so two animals with the same label are the same kind to the player. I also require the same Category, so that an alarm never asks a fighter to answer a flight. A Name of 0 means no label, and I treat such an animal as belonging to no herd. This also leaves any animal that is set up without a name exactly as it was.

The second question is how to find the others. Object offers parent and GetComponentsInChildren, so HerdOf climbs from the animal to its topmost ancestor and collects the PreyMoveAi scripts below it. This depends on the animals of one area sharing a root object, which is probably so but has to be checked in the scene templates. If an animal is itself a root, it simply finds no mates. The search covers the whole tree, so it must not run on every physics step. It runs only when an alarm is raised.

The third question is when to raise an alarm. For a kFlees animal the moment is the start of a flight, whether it comes from Engage or from ByAtt. Both functions return early when such an animal is already engaged, so a figure that stays in the trigger does not cause a search on each contact. For a fighter, noticing the figure is not enough: Engage can run again and again for it, and calling a whole pack on sight would make every encounter much harder. Its herd is called from ByAtt, that is, when it is struck.

Death needs its own call. ByAtt returns when Hp is 0 or below, so if a strike lowers Hp before it reports the hit, a kill in one blow would never reach the herd. I have not confirmed the order in which the strike code does this. Raising the alarm in HpInsufficient makes the order irrelevant, because mates that are already engaged are skipped. The function does not know the attacker, so I use Figure(), on the assumption that only the player's figure hurts prey. I also require PlayerAlive there, since ByAtt and Notice both start nothing against a dead player.

Kinds that ignore the figure are left out on purpose. Such an animal still turns on the figure when it is hit, because ByAtt only singles out kFlees. Its mates keep ignoring the figure, so HerdOf returns an empty list for kIgnores. Someone may later want those kinds to gang up as well, but that is a balance decision and not part of this need.

Mates must not pass the alarm on. If each alarmed animal called ByAtt or Engage on its neighbours, one startled deer could empty the whole map through a chain of overlapping circles. So AlarmHerd starts each mate through React, which only sets Go, picks the flight and raises isAtt. An alarm therefore reaches kAlarmRadius, 8 units, from the animal that raised it and no farther.

React also replaces the code that Engage and ByAtt each spell out today. Both set Go in two branches and then do the same work, and the rule that Go must be set before FindEnd would now have to hold in a third place. With one function, that order is written once. In Engage the call to Skill now comes just before Go is set instead of just after it. It still comes before FindEnd, so the flight is measured from the figure at the same moment as before.

There is one more matter in flight. FindEnd picks a point five units on from the attacker for each animal, so a herd that used it alone would fan out. I want the mates to take the same run as the animal that raised the alarm, but only where this is safe. LeadsAway compares the run with the direction from the figure to the mate on the ground. When their dot product is positive, each part of the run increases the distance to the figure. Comparing only the distances at the two ends would be weaker, because a mate could run straight past the figure and still end up farther away.

Take a figure at x 7, z 1 and a named kFlees animal at x 10, z 5, both at height 2. The flight goes to x 13, z 9, a run of 3 and 4. A mate with the same name stands at x 12, z 4. Under the present lines its isAtt stays false and it does not move. Under the new lines the direction from the figure is 5 and 3, the dot product is 15 + 12 = 27, and the mate's End becomes x 15, z 8. Both animals run side by side.

Now put a second mate at x 6, z 1, on the other side of the figure and about 5.7 units from the first animal. The same run would end at x 9, z 5, which is farther from the figure than its start, yet the way there passes within 0.8 units of the figure. The direction from the figure is -1 and 0, so the dot product is -3 and LeadsAway refuses. The mate keeps the end that FindEnd chose for it, x 1, z 1.

A dead animal cannot lead. When one blow kills it, End may never have been set or may come from an earlier flight, so AlarmHerd takes the run only from an animal whose Hp is above 0. After a kill, each mate flees in its own direction. The same check fails safely when the startled animal stands exactly on the figure: its run on the ground is zero, the dot product is 0, and the mates again choose for themselves.

The living test now has three users: Notice, ByAtt and HerdOf. I put it in Alive with the same meaning as before, so Form 1 or an Hp of 0 or below still means no reaction. A mate that is already fleeing or fighting keeps what it is doing, in line with the existing rule that a hit during flight does not choose a new end point. PlayerActionStrike also calls FindEnd and FindOBJ directly, and those calls raise no alarm, because the alarm lies outside both functions.

A test should put animals under one parent with the same Name and check several results. A flight started by ByAtt sets isAtt and the End values above on both mates. A mate farther than 8 units, one with another Name, one with Name 0 and a carcass stay idle. For fighters, a notice leaves the mate idle while a hit or a death engages it. For category 2, only the struck animal should react. It is also worth checking that a mate beyond the radius stays idle even when it is close to an alarmed one, since that pins down that the alarm is not passed on.

@@ -5,10 +5,15 @@
  * dealt in SubtractHp. When Hp runs out, Form goes from 0 to 1, which shuts off the reactions, and
  * BotanyOne then spends the carcass's uses. Init must run before the death, since HpInsufficient
  * reads ACC.Num.
+ *
+ * Animals of one name that stand near each other are a herd. The start of a flight, a hit on a
+ * fighter and a death raise an alarm, which engages the idle ones among them with the same figure.
+ * An animal engaged by an alarm raises none itself.
  */
 #include "player/PreyMoveAi.h"
 
 #include <string>
+#include <vector>
 
 #include "guests/VehicleSteps.h"
 #include "home/MainPanel/MainPanelCtrl.h"
@@ -70,6 +75,65 @@
     return hub && hub->player ? hub->player->GetComponent<PlayerMoveAi>() : nullptr;
 }
 
+// How far an alarm carries from the animal that raises it.
+constexpr float kAlarmRadius = 8;
+
+// Only a living animal reacts to anything; a carcass and one about to become a carcass do not.
+bool Alive(const PreyMoveAi& prey) {
+    return prey.Form != 1 && prey.Hp > 0;
+}
+
+// Engages the animal with `figure`, whether it noticed the figure, was hit or heard an alarm.
+void React(PreyMoveAi& prey, eng::Object& figure) {
+    // Go must be set first, because FindEnd measures the flight from it.
+    prey.Go = &figure;
+    if (prey.Category == kFlees) prey.FindEnd();
+    prey.isAtt = true;
+}
+
+// The living animals that hear an alarm of `prey`: those of its name and category within
+// kAlarmRadius, under the same root object. An animal without a name has no herd, and a kind that
+// ignores the figure lets each struck animal fight alone.
+std::vector<PreyMoveAi*> HerdOf(const PreyMoveAi& prey) {
+    std::vector<PreyMoveAi*> herd;
+    if (prey.Name == 0 || prey.Category == kIgnores) return herd;
+    const eng::Object* root = prey.gameObject();
+    while (root->parent()) root = root->parent();
+    const glm::vec3 at = prey.gameObject()->position();
+    for (PreyMoveAi* mate : root->GetComponentsInChildren<PreyMoveAi>()) {
+        if (mate == &prey || !Alive(*mate)) continue;
+        if (mate->Name != prey.Name || mate->Category != prey.Category) continue;
+        if (VehicleSteps::Distance(*mate->gameObject(), at) > kAlarmRadius) continue;
+        herd.push_back(mate);
+    }
+    return herd;
+}
+
+// Whether the run takes an animal at `at` farther from `threat` with every step of it. Comparing
+// only the distances at both ends would also allow a run close past the figure.
+bool LeadsAway(const glm::vec3& run, const glm::vec3& at, const glm::vec3& threat) {
+    return run.x * (at.x - threat.x) + run.z * (at.z - threat.z) > 0;
+}
+
+// Engages the idle animals of the herd. They go through React and not through ByAtt, so the alarm
+// ends with them and cannot run on from animal to animal across the map.
+void AlarmHerd(const PreyMoveAi& prey, eng::Object& figure) {
+    // A dead animal leads nobody: its End is from an earlier flight or was never set.
+    const bool leads = prey.Category == kFlees && prey.Hp > 0;
+    const glm::vec3 run = prey.End - prey.gameObject()->position();
+    for (PreyMoveAi* mate : HerdOf(prey)) {
+        if (mate->isAtt) continue;  // it finishes the flight or fight it is in
+        React(*mate, figure);
+        // The herd keeps together by taking the same run. A mate that this run would bring nearer
+        // to the figure keeps the end point FindEnd has just chosen for it.
+        eng::Object& body = *mate->gameObject();
+        const glm::vec3 at = body.position();
+        if (!leads || !LeadsAway(run, at, figure.position())) continue;
+        mate->End = glm::vec3(at.x + run.x, mate->End.y, at.z + run.z);
+        VehicleSteps::Face(body, VehicleSteps::AtOwnHeight(body, mate->End));
+    }
+}
+
 }  // namespace
 
 void PreyMoveAi::Init() {
@@ -96,7 +160,7 @@
 }
 
 void PreyMoveAi::Notice(eng::Collider* other, bool entering) {
-    if (Form == 1 || !other || Hp <= 0 || !PlayerAlive()) return;
+    if (!other || !Alive(*this) || !PlayerAlive()) return;
     eng::Object* o = other->object();
     if (!o) return;
     if (o->tag() == "CJZD") {
@@ -118,28 +182,21 @@
         // A crouching figure is noticed only inside the watch sector. The test repeats while it
         // stays in the trigger, so creeping into view later still counts.
         if (!SectorDetect::UmbrellaAttact(*gameObject(), figure, kWatchAngle, kWatchRadius)) return;
-        Go = &figure;
         if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Skill();
-    } else {
-        Go = &figure;
-    }
-    // Go must be set by now, because FindEnd measures the flight from it.
-    if (Category == kFlees) FindEnd();
-    isAtt = true;
+    }
+    React(*this, figure);
+    // A flight startles the herd at once. A fighter that only notices the figure goes for it
+    // alone; its herd joins when it is struck.
+    if (Category == kFlees) AlarmHerd(*this, figure);
 }
 
 void PreyMoveAi::ByAtt(eng::Object* other) {
-    if (Form == 1 || Hp <= 0 || !other || other->tag() != "Role" || !PlayerAlive()) return;
-    if (Category == kFlees) {
-        // A hit during flight does not choose a new end point; the animal finishes the run it is
-        // on.
-        if (isAtt) return;
-        Go = other;
-        FindEnd();
-    } else {
-        Go = other;
-    }
-    isAtt = true;
+    if (!other || other->tag() != "Role" || !Alive(*this) || !PlayerAlive()) return;
+    // A hit during flight does not choose a new end point; the animal finishes the run it is on,
+    // and its herd is not called again either.
+    if (Category == kFlees && isAtt) return;
+    React(*this, *other);
+    AlarmHerd(*this, *other);
 }
 
 void PreyMoveAi::FixedUpdate() {
@@ -304,6 +361,10 @@
     Go = nullptr;
     Over = true;
     isTrue = false;
+    // ByAtt passes over an animal without Hp, so a kill in one blow may reach the herd only here.
+    // Mates that an earlier hit has engaged are left as they are.
+    if (PlayerAlive())
+        if (PlayerMoveAi* figure = Figure()) AlarmHerd(*this, *figure->gameObject());
     if (ResNum > 0) {
         if (auto* point = self.GetComponent<MapResN>()) point->ResN();
         // Zeroed so that the spawn point is told of this death only once.
